The lung physics tests check each lung only from a fresh start. They also use one inspiratory flow in volume control and one pair of pressures in pressure control. A model that ignored a compliance change during ventilation, or the configured flow or pressures, could still pass.

Please cover a lung whose compliance changes while it is being ventilated, in both modes. Also cover a second inspiratory flow, other upper and lower pressures, and how the filling of a resistive lung depends on inspiration time and compliance. The existing expectations must stay as strict as they are.

Both tests build a fresh model for every case, set the lung while the ventilator is still in standby, run one minute and read the monitor. That pins the steady state of a lung that never changes. It says nothing about a patient whose compliance drops while the ventilator is running, which is the situation in which the two modes are supposed to behave differently. In volume control the volume should stay and the plateau should rise. In pressure control the pressure should stay and the volume should fall.

The settings have a similar gap. Volume control always runs at `VS_InspFlow` 30, and the peak check has 0.5 L/s written into it. Pressure control always runs with `VS_PInsp` 20 and `VS_PEEP` 5, so every full volume is 15 mbar times the compliance. A model that used fixed values in place of these settings would satisfy every expectation here, as long as the fixed values happened to be these ones.

For volume control I give each case a flow and a later compliance, and run the same checks twice on one model. The first pass writes the compliance the lung already has. An equal write to a model value does nothing, so the first minute is the same as today. The second pass writes the later compliance without going back to standby, and then runs another minute.

A full minute is enough for the new compliance to take effect. The model moves its elastance 0.3 % of the way to the target at each update, and a minute holds about 7500 steps of 8 ms. If the update runs once per step, which is probably the case, the remainder is negligible long before the minute ends. I only check the settled state. The path in between depends on that smoothing, and this test should not fix it.

Take the first case: compliance 50, 500 mL, PEEP 5. Today the expected plateau is 5 + 500/50 = 15 mbar, and the case ends there. In the new second pass the compliance is 25, so the expected plateau is 25 mbar while `MON_Vti` must still be 500 within 2 %. A lung that kept its old compliance would show about 15 and fail by a wide margin. The case that starts at 25 goes the other way, to 50, so recovery is covered as well as stiffening.

The extra flow case needs some care, because the peak check is only a lower bound. A slower flow would lower the bound, and a model stuck at 30 L/min would still pass. I therefore use a faster flow of 48 L/min, which is 0.8 L/s, with resistance 10. The bound becomes 15 + 8 - 1 = 22 mbar, whereas a flow stuck at 30 L/min would reach only about 20. I considered an upper bound on the peak as well. The tube case adds a drop that this formula does not contain, so I keep the lower bound.

Resistance 10 is also deliberate because of the PEEP check. Its comment explains that the reading already carries part of the first step's resistive drop, and the tolerance is 2.5 for resistances above 5. With resistance 20 at 48 L/min the drop would be 16 mbar instead of the present 10, and that share could exceed the tolerance. With resistance 10 the drop is 8 mbar, below what the check already accepts. I do not want to widen a tolerance to make room for a new case.

The later compliances are limited for the same kind of reason. A very compliant lung with resistance 20 has a time constant of 2 s at 100 mL/mbar, and at 10/min with a 2 s inspiration only 4 s remain to breathe out. Air would stay trapped and the simple plateau formula would no longer hold exactly. The resistive cases therefore go from 50 to 40, which shortens the time constant and still raises the expected plateau from 15 to 17.5 mbar.

In pressure control the `Case` struct gets the two pressures with defaults of 20 and 5, so the existing calls to `vti` keep their meaning. After the first run I halve the compliance on the live model and expect 375 mL instead of 750, with `MON_PPeak` still near 20. Then I restore it and expect 750 again. The peak is a fair reading here, because a lung that has filled carries almost no flow and the airway pressure settles at the upper pressure.

Two more runs separate the pressure difference from the pressure level. An upper pressure of 15 over 5 and one of 20 over 10 both leave 10 mbar, so both must give 500 mL at compliance 50. If the model ignored `VS_PEEP`, the second run would give about 750 mL. If it ignored `VS_PInsp`, the first would. Today neither fault can show, because the pair never varies.

The filling of a resistive lung is checked by comparison rather than against an exponential. With compliance 50 and resistance 20 the time constant is about 1 s, so 0.4 s fills roughly a third of the lung and 0.8 s a little over half. With compliance 25 it is about 0.5 s, so 0.4 s already fills roughly 55 % of a lung half that size. That gives three statements: a longer upper phase delivers clearly more, the stiff lung receives less in absolute terms, and it gets closer to its own full volume. Exact percentages would tie the test to any extra resistance or pressure ramp in the model, which I would still have to check.

I keep all this inside the two existing tests instead of moving their set-up into the fixture. The changing lung needs the model exactly as the set-up left it, and both tests already have it at hand. The nested trace names the compliance in force, so a failure shows which of the two minutes it belongs to. The cost is more simulated time: the volume control cases run two minutes each, and pressure control gains two further minutes on its first lung plus four new runs.

@@ -37,51 +37,62 @@
   TVentModel* model = nullptr;
 };
 
-// CMV at 10/min, Ti 2 s, 30 L/min: the set volume is in after 1 s, then the lung holds it.
+// CMV at 10/min, Ti 2 s: the set volume is in before Ti ends, then the lung holds it. After the
+// first minute the lung takes its later compliance: the volume stays, the plateau follows.
 TEST_F(VentPhysics, VolumeControlPlateauIsPEEPPlusVolumeOverCompliance) {
   struct Case {
     Lung lung;
-    int32_t vt, peep;
+    int32_t vt, peep, flow;   // mL, mbar, L/min
+    int32_t laterCompliance;  // mL/mbar, in the second minute
   };
   const Case cases[] = {
-      {{50, 5, 0}, 500, 5},  {{25, 5, 0}, 500, 5},  {{50, 20, 0}, 500, 5},
-      {{50, 5, 0}, 300, 10}, {{100, 5, 1}, 600, 5},
+      {{50, 5, 0}, 500, 5, 30, 25},  {{25, 5, 0}, 500, 5, 30, 50},
+      {{50, 20, 0}, 500, 5, 30, 40}, {{50, 10, 0}, 500, 5, 48, 40},
+      {{50, 5, 0}, 300, 10, 30, 30}, {{100, 5, 1}, 600, 5, 30, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "C " << c.lung.compliance << " R " << c.lung.resistance
-                                    << " VT " << c.vt << " PEEP " << c.peep);
+                                    << " VT " << c.vt << " PEEP " << c.peep << " flow "
+                                    << c.flow);
     TearDown();
     SetUp();
     Patient(c.lung);
     model->SetSetting(VS_FREQCMV, 100);
     model->SetSetting(VS_Ti, 200);
-    model->SetSetting(VS_InspFlow, 30);
+    model->SetSetting(VS_InspFlow, c.flow);
     model->SetSetting(VS_VT, c.vt);
     model->SetSetting(VS_PEEP, c.peep);
     model->SetLimit(VA_Paw, 80);
     model->SetLimit(VA_VTHi, 5000);  // no tidal-volume limit
     model->SetVentMode(0);
     model->SetFlag(VF_STANDBY, false);
-    RunSeconds(60);
 
-    const double plateau = c.peep + static_cast<double>(c.vt) / c.lung.compliance;
-    EXPECT_NEAR(Mon(MON_PPlat), plateau, 1.0);
-    // Taken from the smoothed pressure at the first inspiratory step, which already carries
-    // part of that step's resistive drop.
-    EXPECT_NEAR(Mon(MON_PEEP), c.peep, c.lung.resistance > 5 ? 2.5 : 1.0);
-    EXPECT_NEAR(Mon(MON_Vti), c.vt, c.vt * 0.02);
-    EXPECT_NEAR(Mon(MON_Vte), c.vt, c.vt * 0.03);
-    // The peak adds the resistive drop of 0.5 L/s.
-    EXPECT_GE(Mon(MON_PPeak), plateau + 0.5 * c.lung.resistance - 1.0);
+    const double resistiveDrop = c.flow / 60.0 * c.lung.resistance;
+    for (const int32_t compliance : {c.lung.compliance, c.laterCompliance}) {
+      SCOPED_TRACE(testing::Message() << "compliance now " << compliance);
+      model->SetPatient(PS_Compliance, compliance);
+      RunSeconds(60);
+
+      const double plateau = c.peep + static_cast<double>(c.vt) / compliance;
+      EXPECT_NEAR(Mon(MON_PPlat), plateau, 1.0);
+      // Taken from the smoothed pressure at the first inspiratory step, which already carries
+      // part of that step's resistive drop.
+      EXPECT_NEAR(Mon(MON_PEEP), c.peep, c.lung.resistance > 5 ? 2.5 : 1.0);
+      EXPECT_NEAR(Mon(MON_Vti), c.vt, c.vt * 0.02);
+      EXPECT_NEAR(Mon(MON_Vte), c.vt, c.vt * 0.03);
+      // The peak adds the resistive drop of the set flow.
+      EXPECT_GE(Mon(MON_PPeak), plateau + resistiveDrop - 1.0);
+    }
   }
 }
 
-// BIPAP 20/5 mbar at 10/min: the volume of an upper phase approaches 15 mbar x C, the faster
-// the smaller the resistance.
+// BIPAP at 10/min: the volume of an upper phase approaches (PInsp - PEEP) x C, the faster the
+// smaller the resistance and the compliance.
 TEST_F(VentPhysics, PressureControlVolumeFollowsComplianceResistanceAndTi) {
   struct Case {
     Lung lung;
-    int32_t ti;  // 0.01 s
+    int32_t ti;                    // 0.01 s
+    int32_t pInsp = 20, peep = 5;  // mbar
   };
   auto vti = [this](const Case& c) {
     TearDown();
@@ -90,8 +101,8 @@
     model->SetSetting(VS_FREQCMV, 100);
     model->SetSetting(VS_Ti, c.ti);
     model->SetSetting(VS_TASB, 0);
-    model->SetSetting(VS_PEEP, 5);
-    model->SetSetting(VS_PInsp, 20);
+    model->SetSetting(VS_PEEP, c.peep);
+    model->SetSetting(VS_PInsp, c.pInsp);
     model->SetLimit(VA_Paw, 80);
     model->SetLimit(VA_VTHi, 5000);  // no tidal-volume limit
     model->SetVentMode(2);
@@ -101,13 +112,33 @@
   };
   const double full50 = vti({{50, 5, 0}, 200});
   EXPECT_NEAR(full50, 750, 750 * 0.03);
+  EXPECT_NEAR(Mon(MON_PPeak), 20, 1.0);
+  // The same lung stiffens under way and recovers: the volume follows, the pressure stays.
+  model->SetPatient(PS_Compliance, 25);
+  RunSeconds(60);
+  EXPECT_NEAR(Mon(MON_Vti), 375, 375 * 0.03);
+  EXPECT_NEAR(Mon(MON_PPeak), 20, 1.0);
+  model->SetPatient(PS_Compliance, 50);
+  RunSeconds(60);
+  EXPECT_NEAR(Mon(MON_Vti), 750, 750 * 0.03);
   EXPECT_NEAR(vti({{25, 5, 0}, 200}), 375, 375 * 0.03);
   EXPECT_NEAR(vti({{100, 5, 0}, 300}), 1500, 1500 * 0.03);
+  // The difference of the two pressures counts, not their level.
+  EXPECT_NEAR(vti({{50, 5, 0}, 200, 15, 5}), 500, 500 * 0.03);
+  EXPECT_NEAR(vti({{50, 5, 0}, 200, 20, 10}), 500, 500 * 0.03);
   // A short upper phase ends before the lung is full; more resistance fills it less.
   const double short5 = vti({{50, 5, 0}, 40});
   const double short20 = vti({{50, 20, 0}, 40});
   EXPECT_LT(short5, full50 * 0.95);
   EXPECT_LT(short20, short5 * 0.9);
+  // Twice the time fills the resistive lung further, but not yet completely.
+  const double mid20 = vti({{50, 20, 0}, 80});
+  EXPECT_GT(mid20, short20 * 1.1);
+  EXPECT_LT(mid20, full50 * 0.95);
+  // A stiff lung takes less in the same short time, yet is closer to its own full volume.
+  const double stiff20 = vti({{25, 20, 0}, 40});
+  EXPECT_LT(stiff20, short20);
+  EXPECT_GT(stiff20 / 375, short20 / 750 * 1.2);
   // A narrow tube slows the filling as well.
   Case narrow = {{50, 5, 2}, 40};
   EXPECT_LT(vti(narrow), short5);
